The storage test that saves three times checks that the oldest version ends up in the trash, but a file left there by an earlier run satisfies that check as well, because each run saves the same bytes. A save that deletes the old backup outright could then go unnoticed. The test should pass only when this run's save puts the oldest version in the trash.

After the third save, the test walks the files in the Trash/files folder under GenericDataLocation and sets gevonden as soon as one of them has the bytes of eerste. That proves that such a file is in the trash, not that this save put it there. The test saves with a fixed clock, and the competition is probably built the same way each time, so eerste has the same bytes in each run. The trash outlives the run, so one good run can leave behind a file that satisfies the check in later runs.

Take a trash that already holds uitslag.BAK from an earlier run, and suppose the third save now deletes the old backup instead of trashing it. Under the present lines, the loop reads the leftover file, finds it equal to eerste, and gevonden becomes true, so the test passes on a broken program. Under the new lines, uitslag.BAK is in alInPrullenbak and is skipped, gevonden stays false and the test fails. If the save does trash the backup, the file arrives under another name, since uitslag.BAK is taken. That name is not in alInPrullenbak, its bytes equal eerste, and the test passes.

I record the names just before the third save, because that is the save that has an older backup to move away. Namen already returns the entries of a folder, and for a trash folder that does not exist yet it returns an empty list, so a first run on a clean machine still works. Comparing names relies on the trash never reusing the name of a file that is still in it, which a trash has to guarantee anyway to avoid losing files.

I considered making the saved bytes unique for each run, for instance with a random club name, but that would give up the fixed contents only to serve one check. Counting the matching files before and after would also work, but it would read the full contents of everything in the trash twice. With names, the loop reads just the files that are new, which helps on a developer's machine with a full trash. Emptying the trash first is out of the question, because it may be the user's own; whether the test setup redirects GenericDataLocation still has to be checked.

The folder path has to be known before the save now, so prullenbak moves up together with the remark about the Windows recycle bin, and both parts stay under the same _WIN32 condition. I keep gevonden as a yes or no instead of demanding exactly one match, since a second run at the same moment could add an equal file. The failure text still gives the folder and now also names the new files, which tells an empty result apart from a file with the wrong contents. The checks on the backup and on the folder listing after the third save stay as they are.

@@ -73,6 +73,13 @@
             (QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup) & 0x7077);
 #endif
 
+#ifndef _WIN32  // Windows' recycle bin is no folder of files to look in
+  // The names in the trash before the save that adds to it. The clock is fixed, so another run
+  // of this test saves the same bytes: a file of that run may lie there and must not count.
+  const QString prullenbak =
+      QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash/files";
+  const QStringList alInPrullenbak = Namen(prullenbak);
+#endif
   comp.Club.Clubnaam.Set("Derde");
   ASSERT_EQ(Bewaar(naam), std::nullopt);
   EXPECT_EQ(Namen(map.path()), (QStringList{"uitslag.BAK", "uitslag.kzo"}));
@@ -80,14 +87,19 @@
   EXPECT_EQ(comp.Gewijzigd(), 0);
   EXPECT_EQ(instellingen.Teksten["LastFile"], naam.toStdString());
 
-#ifndef _WIN32  // Windows' recycle bin is no folder of files to look in
-  // The oldest version went to the trash.
-  const QString prullenbak =
-      QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash/files";
+#ifndef _WIN32
+  // The oldest version went to the trash with the last save: a file that was not there before
+  // holds its bytes.
   bool gevonden = false;
-  for (QDirIterator it(prullenbak, QDir::Files); it.hasNext();)
-    gevonden = gevonden || Inhoud(it.next()) == eerste;
-  EXPECT_TRUE(gevonden) << prullenbak.toStdString();
+  QStringList nieuw;  // for the message
+  for (QDirIterator it(prullenbak, QDir::Files); it.hasNext();) {
+    const QString pad = it.next();
+    if (alInPrullenbak.contains(it.fileName())) continue;
+    nieuw << it.fileName();
+    gevonden = gevonden || Inhoud(pad) == eerste;
+  }
+  EXPECT_TRUE(gevonden) << prullenbak.toStdString()
+                        << ", new: " << nieuw.join(' ').toStdString();
 #endif
 
   TCompetitie terug;
